Several checks in the font tests cannot notice the failures they are there to catch. After the selected font is deleted, only the face is compared with the stock font's, and the deleted font has the same charset as the stock one. A refused GetTextCharsetInfo call must clear the signature, yet only one of its words is checked. A refused TranslateCharsetInfo lookup must leave its result alone, but one field is checked, and not after the last lookup. Refusals by code page and by font signature are not tried. Please make these checks cover what they claim.

The checks in question are all about what a call leaves behind: a context after its font is deleted, a signature after a refused query, and a CHARSETINFO after a refused lookup. In each case the test states the right intention in a comment, but the assertion looks at only part of the result. A partly wrong implementation would therefore pass. The fault is in the tests; I have no sign that the platform itself misbehaves, and its interface promises exactly the behaviour I want to pin down.

The deleted font is the subtlest case. The test requests "Times New Roman" with ANSI_CHARSET, deletes it while it is selected and expects the face "System". The stock font is documented as "System" with ANSI_CHARSET, so both fonts have charset 0. Merely adding a charset check after the deletion would prove little, because a context that restored the face and kept the old charset would still report 0. The request has to differ from the stock font first. With RUSSIAN_CHARSET the context should report 204 while the font is selected and 0 after the deletion, and a charset left over from the deleted font becomes visible. The face-length checks on this font depend on its name only, so the different charset does not affect them.

I also check the charset straight after SelectObject. Without that, the later ANSI_CHARSET result could come from a context that never took the Russian font's charset at all. GetTextCharsetInfo accepts a null signature pointer, so both checks can ask for the charset alone.

Reading the stock face has a weakness of its own. The stock array is uninitialised and the result of GetTextFaceA is ignored. If that call failed without writing, EXPECT_STREQ would read indeterminate bytes instead of failing cleanly. Zeroing the array and expecting a result of 7, for the six letters of "System" and the terminator, turns such a failure into an ordinary one. The count follows the same rule as the interface states for every face: the bytes copied, including the NUL.

For the unknown context, the signature starts as {{1, 1, 1, 1}, {1, 1}}, and the present check reads only fsCsb[0]. A call that left {{1, 1, 1, 1}, {0, 1}} would pass, although five of the six words still hold old bits, which is just what the comment says must not happen. Going over both arrays and expecting 0 in every word rejects that result. Two short loops are enough here, and they keep the existing check on fsCsb[0] as one of their cases.

The lookup checks have two gaps. The marker is ciACP = 7 alone, so a refused lookup that overwrote ciCharset or the signature would go unnoticed. The comparison also comes before the call with source kind 9, so a lookup that set ciACP to 0 and then returned FALSE for that kind would pass today. I give every field a nonzero marker and compare the whole structure after each refusal, so the same behaviour fails at the call that causes it.

I considered comparing the fields one by one, but that means eight comparisons for each refusal, and it is easy to miss one. CHARSETINFO consists of two UINT members and a FONTSIGNATURE of six DWORD words, all 32 bits wide, so it has no padding and std::memcmp is reliable. The cost is a less detailed failure message. Streaming the charset in the loop makes up for part of that, and the other refusals each have their own line.

The refusals tried so far are four charsets and one invalid source kind. The other two valid source kinds probably have their own search paths, so each deserves a refused input too. CP_UTF8 is a valid code page that belongs to none of the documented character sets, and a signature with both code page words 0 names no character set. The interface promises FALSE and an unchanged result for anything outside its table, so both expectations rest on documented behaviour and not on a detail of the implementation.

@@ -107,9 +107,12 @@
 }
 
 TEST_F(GdiFonts, FaceIsCutToTheBufferAndHandlesAreChecked) {
-  LOGFONTA request = Request("Times New Roman", ANSI_CHARSET);
+  // The stock font is ANSI, so a Russian font can be told from it by the charset as well as by the
+  // face.
+  LOGFONTA request = Request("Times New Roman", RUSSIAN_CHARSET);
   HFONT font = CreateFontIndirectA(&request);
   SelectObject(m_dc, font);
+  EXPECT_EQ(GetTextCharsetInfo(m_dc, nullptr, 0), RUSSIAN_CHARSET);
   char face[8];
   // Without a buffer the call returns the size needed: 15 characters and the terminator make 16.
   EXPECT_EQ(GetTextFaceA(m_dc, 0, nullptr), 16);
@@ -123,9 +126,12 @@
   EXPECT_TRUE(DeleteObject(font));
   // The handle is no longer known after the first delete, so a second one fails.
   EXPECT_FALSE(DeleteObject(font));
-  char stock[LF_FACESIZE];
-  GetTextFaceA(m_dc, LF_FACESIZE, stock);
+  char stock[LF_FACESIZE] = {};
+  // Six letters and the terminator.
+  EXPECT_EQ(GetTextFaceA(m_dc, LF_FACESIZE, stock), 7);
   EXPECT_STREQ(stock, "System");
+  // The charset falls back together with the face.
+  EXPECT_EQ(GetTextCharsetInfo(m_dc, nullptr, 0), ANSI_CHARSET);
 
   // The address of an unrelated local stands for a handle that was never issued; each call must
   // refuse it.
@@ -137,7 +143,12 @@
   // behind.
   FONTSIGNATURE signature{{1, 1, 1, 1}, {1, 1}};
   EXPECT_EQ(GetTextCharsetInfo(unknown, &signature, 0), DEFAULT_CHARSET);
-  EXPECT_EQ(signature.fsCsb[0], 0u);
+  for (DWORD word : signature.fsUsb) {
+    EXPECT_EQ(word, 0u);
+  }
+  for (DWORD word : signature.fsCsb) {
+    EXPECT_EQ(word, 0u);
+  }
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
   EXPECT_FALSE(DeleteObject(nullptr));
 }
@@ -179,18 +190,31 @@
     ASSERT_TRUE(TranslateCharsetInfo(bits, &by_bit, TCI_SRCFONTSIG));
     EXPECT_EQ(by_bit.ciCharset, row.charset);
   }
-  CHARSETINFO info{};
-  // A marker value: the failing lookups below must leave the result untouched.
-  info.ciACP = 7;
+  // A marker in every field: the failing lookups below must leave the whole result untouched.
+  const CHARSETINFO marker{11, 7, {{1, 2, 3, 4}, {5, 6}}};
+  CHARSETINFO info = marker;
+  // The structure consists of 32-bit words only, so it has no padding and its bytes can be
+  // compared.
+  const auto untouched = [&] { return std::memcmp(&info, &marker, sizeof(info)) == 0; };
   // Three real charsets without a row, and 300, which does not fit in the byte a charset occupies
   // in LOGFONTA.
   for (UINT charset : {UINT{DEFAULT_CHARSET}, UINT{MAC_CHARSET}, UINT{OEM_CHARSET}, 300u}) {
     EXPECT_FALSE(
-        TranslateCharsetInfo(reinterpret_cast<DWORD*>(UINT_PTR{charset}), &info, TCI_SRCCHARSET));
-  }
-  EXPECT_EQ(info.ciACP, 7u);
+        TranslateCharsetInfo(reinterpret_cast<DWORD*>(UINT_PTR{charset}), &info, TCI_SRCCHARSET))
+        << charset;
+    EXPECT_TRUE(untouched()) << charset;
+  }
+  // A valid code page that belongs to no charset of the table.
+  EXPECT_FALSE(TranslateCharsetInfo(reinterpret_cast<DWORD*>(UINT_PTR{CP_UTF8}), &info,
+                                    TCI_SRCCODEPAGE));
+  EXPECT_TRUE(untouched());
+  // A signature without a code page bit names no charset.
+  DWORD no_bits[2] = {0, 0};
+  EXPECT_FALSE(TranslateCharsetInfo(no_bits, &info, TCI_SRCFONTSIG));
+  EXPECT_TRUE(untouched());
   // 9 is none of the three source kinds used above, so the lookup itself is refused.
   EXPECT_FALSE(TranslateCharsetInfo(reinterpret_cast<DWORD*>(UINT_PTR{0}), &info, 9));
+  EXPECT_TRUE(untouched());
 }
 
 }  // namespace
